The terminal tests check how --no-color and NO_COLOR decide about colour on the help screen only. The dashboard's colour is checked just once, in a run that asks for nothing special, so a dashboard that ignored the option or the variable would pass. Please hold the dashboard to the same choices as the help screen: coloured by default and with NO_COLOR empty, uncoloured with NO_COLOR=1 or with --no-color before or after the command. Without colour it must still take over the screen, answer keys and give the terminal back. The existing checks stay as strict as they are.

The header comment says that colour follows --no-color and NO_COLOR, and it reads as a statement about the whole client. The checks behind it are narrower. ColourOnATerminalFollowsNoColorAndTheOption goes through six ways of choosing about colour, but all six run help. The dashboard has one colour check, which looks for the failure colour directly before "cannot reach" in a run that passes only dashboard and the port option.

That leaves a real gap. The dashboard is the screen a user keeps open for longest, and it draws frames over and over, so its output probably goes through other code than the one-shot help text. If that code wrote its colours without asking for the user's choice, the help test would still pass, and the default dashboard test would pass precisely because colour is present. So the uncoloured dashboard needs a test of its own.

The program should already behave this way. The comment above the help test describes colour as the whole client decides it, so the dashboard is meant to obey the same decision. I have no dashboard source to confirm that with, so it remains an inference from that comment. The new test only holds the program to a rule the file already states, and it needs no change in the client.

The simplest route would be to copy the table of six cases into a second test with dashboard in place of help. I decide against that because the two tables could drift apart: someone adds a case for one screen and forgets the other. The rule is one rule, so I want one list, kColourChoices, which both tests go through.

The present table cannot be shared as it stands, because each entry holds a full argument list with help inside it. What differs between the entries is only where --no-color stands, what NO_COLOR holds and whether colour is wanted. So ColourChoice stores the position as a small enum, NoColorOption, and leaves the command out. A bool would not do, since before and after the command are separate cases that both have to survive.

A helper, colourRun, then takes the command with its own options and applies a choice to it. For "--no-color before the command" and the command {"help"} it gives {"--no-color", "help"}, and for "--no-color after the command" it gives {"help", "--no-color"}. Both are exactly the lists the present table spells out. For the dashboard the first becomes --no-color, dashboard and the port option, and the second puts --no-color last, behind the port option.

The environment needs the same care. In TNProgramRun a value sets a variable and an empty optional removes it, so the choice's noColor can be assigned straight to the NO_COLOR entry, as the present loop does. An unset variable and an empty one therefore stay two different cases. That matters because both expect colour, and a client that only asked whether the variable exists would get the empty one wrong.

For the positive check I keep what the default dashboard test already looks for: the failure colour immediately followed by "cannot reach". With the "plain" choice the output contains \x1b[38;2;240;90;90mcannot reach, so the search succeeds and matches wantColour being true. With "NO_COLOR=1" the same search must fail. I give that sequence a name, kFailureColour, so that the default test and the new one cannot disagree about its numbers.

The absence of that one sequence is too weak on its own, because a dashboard that dropped the red but kept a coloured title would get through. So for the uncoloured choices I also search for kTextColour, the prefix \x1b[38;2; that starts a 24-bit text colour. The brand colour in the help test begins with the same bytes, so the prefix is the form both known colours take.

I can't ask for output without any escape character here. The dashboard uses escapes for things that are not colour: entering and leaving the alternate screen, hiding the cursor and erasing to the end of the screen after each frame. Those must remain when colour is off. I also make no demand about bold or other text attributes, since nothing I know of settles whether the uncoloured dashboard uses them.

One frame is not enough evidence for a screen that redraws. When waitFor returns on "cannot reach tarneld", the frame holding that text may still be unfinished. So the test counts the frame ends read so far, types x and waits for two more. The first of them may only close the frame already under way, but the second closes a frame that was drawn completely afterwards. The default limit of ten seconds applies, because the speed of the redraw belongs to the existing dashboard test and not to this one.

The ending is worth checking for every choice as well. Turning colour off should not turn the dashboard into something else, so the test waits for the screen to be entered and for raw input, quits with q, and expects status 0, output that ends with kLeaveScreen and cooked modes. Waiting for raw input before typing matters: in cooked mode the x and the q would sit in the line buffer and never reach the program as keys.

The colour searches run after waitForExit, so they cover everything the dashboard drew and not just the part read when the message appeared. Each failure message carries the name of the choice, because a loop over six runs is of little use when it only says that something was coloured. The checks that guard later steps are assertions, so a dashboard that never comes up stops the test at once instead of running into one time-out after another.

The help test keeps its name, its brand string and its expectations, and still gets the same six runs with the same names; only the source of the cases changes. The header comment should now mention both screens, since that is what the tests establish. The cost is six more short dashboard sessions, which seems fair for covering the screen where an ignored choice would bother a user most.

@@ -1,7 +1,7 @@
 // End-to-end tests of tarnel-cli on a pseudo-terminal, without a daemon: passphrase prompts read
 // without echo and always give the terminal back, the dashboard takes over the screen, shows an
 // unreachable daemon, redraws at once on a key and leaves cleanly on q, Ctrl-C and SIGTERM, and
-// colour follows --no-color and NO_COLOR.
+// colour follows --no-color and NO_COLOR, on the help screen and on the dashboard alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -17,6 +17,10 @@
 
 const std::string kEnterScreen = "\x1b[?1049h\x1b[?25l";
 const std::string kLeaveScreen = "\x1b[?25h\x1b[?1049l";
+
+// How a 24-bit text colour starts, and the one that failures are shown in.
+const std::string kTextColour = "\x1b[38;2;";
+const std::string kFailureColour = kTextColour + "240;90;90m";
 
 TNProgramRun cliRun(const TNTempDir& dir, std::vector<std::string> arguments) {
   TNProgramRun run;
@@ -25,6 +29,41 @@
                      {"TARNEL_DATADIR", dir.path().string()},
                      {"NO_COLOR", std::nullopt},
                      {"TERM", "xterm-256color"}};
+  return run;
+}
+
+// Where --no-color stands on the command line, if anywhere.
+enum class NoColorOption { kAbsent, kBeforeCommand, kAfterCommand };
+
+// One way to choose about colour, and whether a terminal shows any under it.
+struct ColourChoice {
+  const char* name;
+  NoColorOption option;
+  std::optional<std::string> noColor;  // the variable NO_COLOR; nothing: unset
+  bool wantColour;
+};
+
+// The choices that the help screen and the dashboard are both held to.
+const std::vector<ColourChoice> kColourChoices = {
+    {"plain", NoColorOption::kAbsent, std::nullopt, true},
+    {"NO_COLOR empty", NoColorOption::kAbsent, "", true},
+    {"NO_COLOR=1", NoColorOption::kAbsent, "1", false},
+    {"--no-color after the command", NoColorOption::kAfterCommand, std::nullopt, false},
+    {"--no-color before the command", NoColorOption::kBeforeCommand, std::nullopt, false},
+    {"--no-color with NO_COLOR empty", NoColorOption::kAfterCommand, "", false},
+};
+
+// The run of `command` (its name and its own options) under the given choice about colour.
+TNProgramRun colourRun(const TNTempDir& dir, std::vector<std::string> command,
+                       const ColourChoice& choice) {
+  if (choice.option == NoColorOption::kBeforeCommand) {
+    command.insert(command.begin(), "--no-color");
+  }
+  if (choice.option == NoColorOption::kAfterCommand) {
+    command.push_back("--no-color");
+  }
+  TNProgramRun run = cliRun(dir, std::move(command));
+  run.environment["NO_COLOR"] = choice.noColor;
   return run;
 }
 
@@ -97,7 +136,7 @@
       << session.output();
   ASSERT_TRUE(waitForModes(session, rawInput));
   // Colour is on for a terminal: the message stands in the failure colour.
-  EXPECT_NE(session.output().find("\x1b[38;2;240;90;90mcannot reach"), std::string::npos);
+  EXPECT_NE(session.output().find(kFailureColour + "cannot reach"), std::string::npos);
 
   // Any other key redraws at once. The key is typed just after a frame has ended, so the next
   // timed frame is 0.7 s away: a frame within the key's allowance can only be the key's.
@@ -114,6 +153,35 @@
   EXPECT_EQ(session.waitForExit(), 0);
   EXPECT_TRUE(session.output().ends_with(kLeaveScreen)) << session.output();
   EXPECT_TRUE(cooked(session.attributes()));
+}
+
+// The dashboard obeys the same choices about colour as the help screen. Without colour it is
+// still the dashboard: it takes over the screen, answers keys and gives the terminal back.
+TEST_F(CLITerminalTest, DashboardColourFollowsNoColorAndTheOption) {
+  for (const auto& choice : kColourChoices) {
+    TNTerminalSession session(TNTestBinary("tarnel-cli"),
+                              colourRun(_dir, {"dashboard", portOption()}, choice));
+    ASSERT_TRUE(session.waitFor(kEnterScreen)) << choice.name << ": " << session.output();
+    ASSERT_TRUE(session.waitFor("cannot reach tarneld")) << choice.name << ": " << session.output();
+    ASSERT_TRUE(waitForModes(session, rawInput)) << choice.name;
+
+    // The frame with the message may still be under way: the first end from here on can be its
+    // own, the second closes a frame drawn wholly after it.
+    const size_t frames = session.count(kFrameEnd);
+    session.type("x");
+    ASSERT_TRUE(session.waitForCount(kFrameEnd, frames + 2)) << choice.name;
+
+    session.type("q");
+    EXPECT_EQ(session.waitForExit(), 0) << choice.name;
+    const std::string& shown = session.output();
+    EXPECT_EQ(shown.find(kFailureColour + "cannot reach") != std::string::npos, choice.wantColour)
+        << choice.name << ": " << shown;
+    if (!choice.wantColour) {
+      EXPECT_EQ(shown.find(kTextColour), std::string::npos) << choice.name << ": " << shown;
+    }
+    EXPECT_TRUE(shown.ends_with(kLeaveScreen)) << choice.name << ": " << shown;
+    EXPECT_TRUE(cooked(session.attributes())) << choice.name;
+  }
 }
 
 TEST_F(CLITerminalTest, DashboardLeavesCleanlyOnCtrlCAndSignals) {
@@ -136,23 +204,8 @@
 // help screen tests in cli_test.cpp read it.)
 TEST_F(CLITerminalTest, ColourOnATerminalFollowsNoColorAndTheOption) {
   const std::string brand = "\x1b[1m\x1b[38;2;247;147;26mTarnel\x1b[0m";
-  struct {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::optional<std::string> noColor;  // nothing: unset
-    bool wantColour;
-  } cases[] = {
-      {"plain", {"help"}, std::nullopt, true},
-      {"NO_COLOR empty", {"help"}, "", true},
-      {"NO_COLOR=1", {"help"}, "1", false},
-      {"--no-color after the command", {"help", "--no-color"}, std::nullopt, false},
-      {"--no-color before the command", {"--no-color", "help"}, std::nullopt, false},
-      {"--no-color with NO_COLOR empty", {"help", "--no-color"}, "", false},
-  };
-  for (const auto& c : cases) {
-    TNProgramRun run = cliRun(_dir, c.arguments);
-    run.environment["NO_COLOR"] = c.noColor;
-    TNTerminalSession session(TNTestBinary("tarnel-cli"), run);
+  for (const auto& c : kColourChoices) {
+    TNTerminalSession session(TNTestBinary("tarnel-cli"), colourRun(_dir, {"help"}, c));
     EXPECT_EQ(session.waitForExit(), 0) << c.name;
     const std::string& shown = session.output();
     EXPECT_NE(shown.find("Tarnel"), std::string::npos) << c.name << ": " << shown;
